When the server answers with something other than 200, Fetcher treats the error page as if it were the file. The page goes into the sink, counts as progress, and if it is longer than the limit the user reads "too large" although the server refused the request. Such a page should stay out of the sink, the progress and the received count, and an overlong one should be reported as an HTTP status problem. Also, when a 200 response states an unencoded size above the limit, the download should end as TooLarge before any of it is written, with both numbers available for the log.

The take handler reads whatever the reply holds and compares count plus the chunk size with limit, without asking which response the bytes belong to. The HTTP status is consulted only at the end, after the reply has finished and only if outcome is still ok. By then the body of a refusal has been through the same path as the body of a file. The comment beside the status check even admits that the body may already be in the sink.

The worst result is a wrong diagnosis. The updater fetches its signature with a limit of 1024. Suppose the server answers 404 with an error page that arrives as one chunk of 5000 bytes. Under the present lines count is 0, 0 + 5000 exceeds 1024, and the handler stops with TooLarge. Because stop records the first problem and the final judgement runs only while outcome is ok, the 404 never surfaces. The user is told that the file is too big, when in fact it is not there.

A short error page does less harm, but it is still handled wrongly. A 404 with 300 bytes passes the limit, raises received to 300 and calls progress with 300, as if part of the file had come. The outcome is then HttpStatus through problemOf, which is right, but the progress display has moved for bytes that are no part of the download.

The second weakness concerns genuine files. Most servers state the size in Content-Length, yet nothing here looks at it. With a limit of 1000 and a response announcing 2000 bytes, the handler writes chunks until one would cross 1000, and only then gives up. The answer was known when the headers arrived, so the bytes written before that point serve no purpose.

For the error page, the obvious short way is to abort as soon as a status other than 200 is seen. I decide against it because a refusal that ends by itself currently carries reply->errorString() as its technical words, and an early abort would replace them with my own text for every ordinary 404. It would also have to tell a redirect on its way to the file from a final answer. Reading the page and dropping it lets the reply finish, and the existing judgement then gives the same problem and words as today.

Dropping bytes without any bound would be a mistake, though, because the idle timer measures silence and a server that keeps sending never trips it. So I count the dropped bytes in discarded and stop once they exceed limit, this time with HttpStatus and the text "HTTP 404" or whatever the status is. I reuse limit rather than invent a second constant: today a refusal may not send more than that either, so no error page is tolerated for longer than before. The 5000-byte page against 1024 now yields HttpStatus, with count still 0.

The announced size is best checked on metaDataChanged, which QNetworkReply emits when header information is available. If the status is 200 and the announced size is greater than limit, the handler stops with TooLarge, the address, and technical words giving both numbers. For 2000 against 1000 those words are "Content-Length 2000, limit 1000", and the sink stays empty. A size equal to limit passes, which matters because the updater passes the file's own size as the limit. Requiring 200 also means that the length of a redirect or an error page is never mistaken for the length of the file.

Compression needs care here. With a Content-Encoding, Content-Length describes the encoded bytes, while readAll() gives the decoded ones when Qt decompresses. A file that does not compress can be slightly longer when encoded, and with limit equal to its real size it would be refused wrongly. So announcedSize returns -1 whenever that header is present, and also when the length is missing or is not a number. In those cases the early check stays out of the way, and the check on each chunk in take decides as it does now. That check has to remain in any case, since an announcement is only a claim.

There is one ordering point at the end. When the reply has finished, take runs once more to collect waiting bytes, and for a refusal it now drops them. If that last read takes discarded over limit, stop sets HttpStatus on a reply that is already finished, and the code below then assigns the outcome from the reply's error or its status. A plain 404 is HttpStatus by either route, so the two do not contradict each other.

The status is now needed in several places, so I read it through statusOf and build the "HTTP %1" text in statusWords, which keeps the wording of a 204 as it is. Two comments need correcting. The description at the top should mention the headers and the dropped error page. The remark that a refused body may be in the sink becomes false, but its conclusion still holds for another reason: a 200 that breaks off leaves its first part behind, so the sink still counts only after an ok outcome.

Callers will notice that received stays 0 for a refusal and that progress is not called for an error page. The latter means that a progress function returning false cannot end the transfer during such a page. The shared Cancel object still can, because its callback goes to stop directly and does not depend on arriving bytes. No signature changes, and successful downloads follow the same path as before.

Tests should pin down a 404 whose page is longer than limit, expecting HttpStatus, an empty sink and received at 0, and a 404 with a short page, expecting no progress calls. For sizes, a 200 announcing one byte more than limit should be TooLarge with nothing written, and one announcing exactly limit should succeed. A response over the limit without Content-Length should still end as TooLarge through take. An incompressible gzip body whose decoded size equals limit would guard the encoding exception.

@@ -1,9 +1,11 @@
 /*
  * Downloads an address into a device, holding the caller in a local event loop while network
- * signals do the work. Arriving bytes pass through one handler that checks the limit, writes them
- * and reports progress. That handler, an idle timer and the user's cancel can each end the
- * transfer early, and whichever comes first sets the outcome. A reply that ends by itself is
- * judged by its error and HTTP status.
+ * signals do the work. The response headers are looked at first: a file announced as larger than
+ * the limit is refused before any of it is written. Arriving bytes pass through one handler that
+ * checks the limit, writes them and reports progress; the error page of a refusal is dropped there
+ * instead. These two handlers, an idle timer and the user's cancel can each end the transfer
+ * early, and whichever comes first sets the outcome. A reply that ends by itself is judged by its
+ * error and HTTP status.
  */
 #include "update/Fetcher.h"
 
@@ -41,6 +43,29 @@
     return Problem::Network;
 }
 
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as the log shows it.
+QString statusWords(const QNetworkReply& reply)
+{
+    return QStringLiteral("HTTP %1").arg(statusOf(reply));
+}
+
+// The body size the server announces, or -1 when it gives none that can be compared with the
+// bytes read here.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    // With a Content-Encoding the length counts the encoded bytes, while readAll() gives decoded
+    // ones. A file that does not compress can be longer encoded than it really is.
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 } // namespace
 
 Fetcher::Fetcher(Connection connection)
@@ -62,6 +87,8 @@
 {
     const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
     qint64 count = 0;
+    // Bytes of an error page, which are read but never reach the sink.
+    qint64 discarded = 0;
     if (received) *received = 0;
     if (!isHttps(url)) return {Problem::NotHttps, address};
     Cancel* const cancel = connection_.cancel.get();
@@ -84,11 +111,26 @@
         if (outcome.ok()) outcome = {problem, detail, technical};
         reply->abort();
     };
+    // A size over the limit ends the transfer before its first byte is written. Redirects and
+    // refusals announce sizes too, but not the size of the file.
+    const auto judgeHeaders = [&] {
+        if (!outcome.ok() || statusOf(*reply) != 200) return;
+        const qint64 size = announcedSize(*reply);
+        if (size > limit)
+            stop(Problem::TooLarge, address, QStringLiteral("Content-Length %1, limit %2").arg(size).arg(limit));
+    };
+    // Dropping an error page lets the reply end by itself and be judged by its own error. The limit
+    // holds here too: the idle timer would not stop a server that keeps sending.
+    const auto discard = [&](qint64 size) {
+        discarded += size;
+        if (discarded > limit) stop(Problem::HttpStatus, address, statusWords(*reply));
+    };
     const auto take = [&] {
         idle.start();
         if (!outcome.ok()) return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
+        if (statusOf(*reply) != 200) return discard(chunk.size());
         // Checked before writing, so the sink never exceeds the limit: with limit 1000 and 900
         // written, a chunk of 100 is taken, one of 200 is dropped whole.
         if (count + chunk.size() > limit) return stop(Problem::TooLarge, address);
@@ -97,6 +139,7 @@
         if (received) *received = count;
         if (progress && !progress(count)) stop(Problem::Cancelled, QString());
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judgeHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     // Each sign of life restarts the timer, so idleTimeoutMs bounds silence, not the length of the
     // whole download.
@@ -117,14 +160,13 @@
     } else if (outcome.ok()) {
         // Collects bytes still waiting in the reply when it finished.
         take();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
             // Qt's words are English: the log keeps them, the user reads the Turkish text.
             outcome = {problemOf(reply->error()), address, reply->errorString()};
-        } else if (status != 200) {
-            // Anything but 200 fails, even 204. Its body may already be in the sink, so the sink
-            // counts only after an ok outcome.
-            outcome = {Problem::HttpStatus, address, QStringLiteral("HTTP %1").arg(status)};
+        } else if (statusOf(*reply) != 200) {
+            // Anything but 200 fails, even 204. Its body stays out of the sink, but a 200 that
+            // breaks off leaves its first part there, so the sink counts only after an ok outcome.
+            outcome = {Problem::HttpStatus, address, statusWords(*reply)};
         }
     }
     // deleteLater() lets the reply outlive this call, so its handlers must be cut off from the
